The monster catalogue tests build with two sets of queued draws, and the second set changes all three casters' draws at once. A caster that picked its scroll by a neighbour's draw could therefore still pass, and no check shows that the other kinds and the bosses are unaffected by what is drawn. Please cover mixed draws, so that each caster is seen to follow its own draw whatever the other two get. Also check that the non-caster kinds and the bosses are identical under different draws, and that a rebuild takes three draws again.

The caster test builds once with the draws 0.0, 0.99 and 0.5, and then again with 0.3, 0.6 and 0.8. After the second build it expects kind 7 to hold "Pergamino aliento de dragón", kind 11 "Pergamino hojas sable" and kind 15 "Pergamino nieve mortal". The comment above that build concludes that each caster's pick really follows its draw. The two builds do not quite prove this, because all three draws change together.

Suppose kind 15 chose its scroll by the first draw instead of the third. The first draw is 0.0 in one build and 0.3 in the other, so a faulty pick could give "Pergamino viento helado" for 0.0 and "Pergamino nieve mortal" for 0.3. Both existing expectations would hold, although the wrong draw decides. What is missing is a build in which one caster's draw changes while the other two stay.

The same two sets of draws already supply what I need. Each caster has two draws whose scrolls the test names, so I can combine them freely without guessing where one scroll's range ends and the next begins. I put them in a small table, `kCasters`, with each caster's kind and its two picks, and go through all eight combinations. Bit i of `mix` selects which of its two picks the caster at position i gets.

Take `mix` equal to 1. Only the first bit is set, so the draws are 0.3, 0.99 and 0.5. Kind 7 must hold "Pergamino aliento de dragón", while kind 11 keeps "Pergamino nube de mosquitos" and kind 15 keeps "Pergamino viento helado". The faulty kind 15 from above would see 0.3 and produce "Pergamino nieve mortal", so the new check fails where the present ones pass. With `mix` equal to 4 the draws are 0.0, 0.99 and 0.8, and only kind 15 may move to its second scroll.

I prefer the eight combinations to trying many more values between 0 and 1. Further values would need the exact number and order of scrolls open to each caster, and those belong to the catalogue code, which I would have to check first. Crossing the known draws asks only for independence, which is the property in question. The existing caster test stays as it is apart from one more check, because its literal expectations read well on their own and do not depend on the table.

The second gap concerns everything that is not a caster. `BuildMonsterCatalogue` is documented as filling the nineteen kinds, with scroll draws for the three spell casters, and the bosses of phases 1 to 5. Nothing compares the other sixteen kinds across different draws. The new test builds one game with 0.0, 0.99 and 0.5 and another with 0.3, 0.6 and 0.8, then compares them. `Being` has a defaulted `operator==`, so a single comparison covers every field, including the hands, the body and the inventory.

For that comparison I want two separate games rather than one game built twice. A rebuild overwrites the first result, so I would have to copy the table before building again, and anything left over from the first build could hide a difference. The fixture's `Build` only works on its own member `t`, so I move its body into a static `BuildIn` that takes the target game, and `Build` forwards to it. The rule that draws are queued before the build stays in one place, and the present calls to `Build` need no change.

In the comparison the casters are treated differently from the rest. Their weapon names must differ between the two games, which shows that the two sets of draws really led to different catalogues and that the equality checks are not empty. I make no claim there about a caster's other figures, since the purpose is to protect the kinds that should not react at all. All ten boss slots are compared, so the slots that stay at their default are included as well.

The number of draws matters too, because a build that takes a fourth value would shift every later draw of a seeded game. `ScriptedRandom` counts calls in `Draws`, and `Play` replaces the values without resetting that counter. After the second build in the caster test the total must therefore be 6, and I assert exactly that. In the loop over the combinations I store the counter before each build and check that it grows by 3, which avoids tying the expected total to the loop variable.

A few details need care. `mix` is unsigned, so the shift and the mask give an unsigned index into the picks. The trace prints `mix`, which identifies the failing combination, and the kind is appended to each scroll check. `std::any_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The fixture already calls `std::move`, and the new code uses it again, so I include `<utility>` directly as well.

These tests should pin down three things: a caster's scroll changes only with its own draw, the other kinds and the bosses are equal whatever is drawn, and every build takes three draws. I expect all of them to pass with the catalogue as it is, because they recombine draws and scrolls that are already asserted and rely on the documented role of the draws. The description at the top of the file gains a sentence about this wider coverage.

@@ -2,13 +2,17 @@
  * Checks the monster catalogue and bosses that BuildMonsterCatalogue builds from queued draws.
  * Every kind and boss starts whole; kinds 16 to 19 breathe, and the three casters' scrolls follow
  * their draws. One kind and one boss are checked column by column through SheetOf so that a
- * shifted figure shows.
+ * shifted figure shows. Each caster answers to its own draw alone, and no other kind or boss
+ * depends on what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogues.hpp"
@@ -25,13 +29,37 @@
   return {b.MaxLife, b.MaxMagic, b.MeleeAttack, b.RangedAttack, b.MagicAttack, b.Defence};
 }
 
+// A draw and the scroll it picks.
+struct ScrollPick {
+  double Draw;
+  const char* Scroll;
+};
+
+struct Caster {
+  int Kind;
+  std::array<ScrollPick, 2> Picks;
+};
+
+// The casters in the order the build draws for them, each with two draws that pick differently.
+constexpr std::array<Caster, 3> kCasters = {{
+    {7, {{{0.0, "Pergamino fuego letal"}, {0.3, "Pergamino aliento de dragón"}}}},
+    {11, {{{0.99, "Pergamino nube de mosquitos"}, {0.6, "Pergamino hojas sable"}}}},
+    {15, {{{0.5, "Pergamino viento helado"}, {0.8, "Pergamino nieve mortal"}}}},
+}};
+
+bool IsCaster(int k) {
+  return std::any_of(kCasters.begin(), kCasters.end(),
+                     [k](const Caster& c) { return c.Kind == k; });
+}
+
 class MonsterCatalogue : public ::testing::Test {
  protected:
-  void Build(std::vector<double> draws) {
-    t.random.Play(std::move(draws));
+  static void BuildIn(testing::TestGame& target, std::vector<double> draws) {
+    target.random.Play(std::move(draws));
     // Draws must be queued before the build, which takes one for each caster.
-    BuildMonsterCatalogue(t.game);
+    BuildMonsterCatalogue(target.game);
   }
+  void Build(std::vector<double> draws) { BuildIn(t, std::move(draws)); }
   const Being& Monster(int k) const { return t.game.MonsterCatalogue(k); }
   std::string Weapon(int k) const { return Monster(k).RightHand.Name.Trimmed(); }
 
@@ -83,6 +111,23 @@
   for (int k = 6; k <= 10; ++k) EXPECT_EQ(t.game.Bosses(k), Being{});
 }
 
+TEST_F(MonsterCatalogue, TheOtherKindsAndTheBossesAreTheSameWhateverIsDrawn) {
+  Build({0.0, 0.99, 0.5});
+  // A separate game, so that nothing of the first build can hide a difference.
+  testing::TestGame other;
+  BuildIn(other, {0.3, 0.6, 0.8});
+  for (int k = 1; k <= 19; ++k) {
+    const Being& m = other.game.MonsterCatalogue(k);
+    SCOPED_TRACE(m.Name.Trimmed());
+    if (IsCaster(k)) {
+      EXPECT_NE(Weapon(k), m.RightHand.Name.Trimmed());
+    } else {
+      EXPECT_EQ(Monster(k), m);
+    }
+  }
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.game.Bosses(k), other.game.Bosses(k)) << k;
+}
+
 TEST_F(MonsterCatalogue, TheThreeCastersLearnTheScrollPickedByTheirDraw) {
   // The draws are taken in kind order 7, 11, 15, and no others.
   Build({0.0, 0.99, 0.5});
@@ -93,11 +138,31 @@
   // A second build with other draws picks other scrolls, so each caster's pick really follows its
   // draw.
   Build({0.3, 0.6, 0.8});
+  EXPECT_EQ(t.random.Draws, 6);  // counted over both builds
   EXPECT_EQ(Weapon(7), "Pergamino aliento de dragón");
   EXPECT_EQ(Weapon(11), "Pergamino hojas sable");
   EXPECT_EQ(Weapon(15), "Pergamino nieve mortal");
   for (int k : {7, 11, 15}) EXPECT_EQ(Monster(k).RightHand.IsSpell, kTrue) << k;
 }
 
+TEST_F(MonsterCatalogue, EachCasterFollowsItsOwnDrawWhateverTheOthersGet) {
+  // Bit i of the mix chooses which of its two picks the caster at i gets.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    std::array<ScrollPick, 3> picks{};
+    std::vector<double> draws;
+    for (std::size_t i = 0; i < kCasters.size(); ++i) {
+      picks[i] = kCasters[i].Picks[(mix >> i) & 1u];
+      draws.push_back(picks[i].Draw);
+    }
+    const int before = t.random.Draws;
+    Build(std::move(draws));
+    EXPECT_EQ(t.random.Draws - before, 3);
+    for (std::size_t i = 0; i < kCasters.size(); ++i) {
+      EXPECT_EQ(Weapon(kCasters[i].Kind), picks[i].Scroll) << kCasters[i].Kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
